Showing a note that starts many "prototype" links can get slow in a large document. Each note at the far end works out its own choice and asks the link manager for the position of every competing link, one at a time. Listing the prototype links into a note asks for a position even when there is only one link and nothing to order. We want the cost of finding the link order to stop growing with the number of notes choosing at once, and the single-link listing to need no lookup. Choices and listings must come out as they do now.

The order of prototype links matters in two ways: `PrototypeLinksTo` lists the links into a note in link order, and `ChoosePrototypeLink` picks the last eligible one. The indexes store links in unordered sets, so both functions recover the order by calling `links_->PriorityOf` link by link. That is correct, but the cost depends on how often the question is asked, and nothing shares the answers between notes.

The worst case is `SourceVisibilityChanged`. It gathers the destinations of the links that start at the note, then calls `ChoosePrototypeLink` for each. Every call with more than one candidate makes one `PriorityOf` call per candidate. `PriorityOf` answers a 1-based position in the manager's list, so it probably searches that list from the front. The total work is then roughly the number of competing links times the number of links in the document.

Take a shown note that starts 500 prototype links, each ending at a note with a second eligible prototype link from elsewhere. When the source becomes visible, every destination has two candidates, so the present lines make 1000 `PriorityOf` calls. With the new code those 1000 links go into one vector and are ordered by a single walk over the manager's list. Hiding the same source is already cheap, because each destination is left with one candidate and needs no order.

The second waste is in `PrototypeLinksTo`. It calls `PriorityOf` for every link in the set, even when the set holds just one. `ChoosePrototypeLink` already avoids this, and its comment says that most notes have one link. The listing is asked for one note at a time by the code behind a note's links, so a caller going through a whole document pays one lookup per note for an order that cannot matter.

I put the ordering in one file-local function, `InLinkOrder`, which takes a vector of links and answers them in the manager's order. Fewer than two links come back untouched. Up to eight are looked up with `PriorityOf` and sorted as pairs, just as the listing does today. Above that, the function goes through `All()` once, takes each wanted link as it meets it, and stops when none is left to find.

I keep the lookup path for small numbers because the walk is not free. `All()` answers a bundle by value, so the list of pointers is copied, and each step does a hash lookup. For two or three candidates a few direct position lookups are probably cheaper. The limit `kLookedUpSingly` is a judgement rather than a measured figure, and both paths give the same order for listed links, so it can be tuned without affecting results.

The choice itself moves to `ChooseAmong`, which takes any number of notes. It filters each note's candidates, settles notes with zero or one candidate on the spot, and collects the links of the others in `contested`. Once those are in link order, it writes each link over the choice of the note it ends at, so the last link written for a note is the last in the order. `ChoosePrototypeLink` becomes the case of one note, and `SourceVisibilityChanged` passes its whole vector.

A small mixed example shows that one ordering can serve several notes. Suppose note A has candidates with priorities 3 and 7, and note B has candidates with priorities 5 and 4. Today A compares 3 and 7 and takes 7, then B separately takes 5. In the new code the combined order is 3, 4, 5, 7, so A first holds the link with 3, B the one with 4, then B the one with 5, and finally A the one with 7. The results are identical.

I considered keeping the indexes sorted instead, so that no order would have to be computed. That would need the sets to follow every insertion and move of a prototype link in the manager's list. It would also change the member types that the class declares. Reading the order when it is needed leaves the manager as the only authority on it, which is how the indexes are described today.

Another possibility is to remember positions between calls. A remembered position becomes wrong as soon as a link is added, removed or moved ahead of it, and the holder would have to be sure that it hears of each such change. Computing the order once per operation has no such problem, because the result does not outlive the call.

One link property needs care. `PriorityOf` answers 0 for a link the manager does not hold, and the present choice prefers any listed link to such a one, while the listing puts it first. The walk keeps this by placing whatever it did not find at the front of its result. A note with exactly one candidate still takes it without any check of the list, as now.

A destination can appear twice in the vector, since two prototype links may run between the same two notes. At present that note simply chooses twice. In `ChooseAmong` the first appearance creates the note's entry in `choices` and later ones are skipped, so its links are not collected again. The final loop may still reach the note twice, but the second time `PrototypeLink()` should already equal the chosen link, assuming `WillHavePrototype` records what it is given, and nothing is told again.

There is one difference in sequence: all choices are settled before the first note hears of its own, whereas today deciding and telling alternate from note to note. This matters only if `WillHavePrototype` changes links or visibility while it runs. Its declaration describes it as recording the link unchecked, so that is unlikely, but it still has to be checked. I also move the eligibility rule into `CanGivePrototype`, so that `LinkAdded` and the choice test the source in the same way. For `LinkAdded` the condition is equivalent: a source must exist and must not be hidden.

Tests should pin the choices rather than the number of lookups. One case should show and hide a source with more than eight contested links ending at different notes, and compare each note's `PrototypeLink()` with the last shown link in the document's order. Others should cover a listing with more than eight links after some have been moved, one with a single link, two links between the same pair of notes, and a choice made with `leaving` set. Sizes on both sides of the limit are worth having, since they take different paths to the same order.

@@ -2,13 +2,17 @@
  * Stands between a document and its LinkManager: links register and leave through it, and the
  * manager calls back when its list changes. Those calls keep two indexes of the prototype links,
  * by destination and by source, from which ChoosePrototypeLink picks the link that gives a note
- * its prototype. The indexes have no order of their own, so the order is read from the manager's
- * priorities. Once closing_ is set, links are no longer removed one by one and no choices are
+ * its prototype. The indexes have no order of their own, so the order is read from the manager:
+ * from its priorities for a few links, in one walk over its list for many, however many notes
+ * choose at once. Once closing_ is set, links are no longer removed one by one and no choices are
  * made.
  */
 #include "model/LinkHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,75 @@
 #include "model/Node.h"
 
 namespace plx {
+
+namespace {
+
+// Prototype links by the note at one of their ends, as the holder's indexes keep them.
+using LinksByNote = std::unordered_map<Node const*, std::unordered_set<Link*>>;
+
+// Up to this many links are looked up one by one; more are found in one walk over the manager's
+// list.
+constexpr std::size_t kLookedUpSingly = 8;
+
+// Whether the link may give the note it ends at its prototype: its source is shown and is not
+// `leaving` (a note being deleted).
+bool CanGivePrototype(Link const* link, Node const* leaving = nullptr) {
+    Node const* source = link->SourceNode();
+    return source && source != leaving && !source->IsHidden();
+}
+
+// The links, each given once, in the manager's order; links it does not hold come first.
+std::vector<Link*> InLinkOrder(LinkManager const& manager, std::vector<Link*> links) {
+    if (links.size() < 2) return links;
+    std::vector<Link*> ordered;
+    ordered.reserve(links.size());
+    if (links.size() <= kLookedUpSingly) {
+        // Links with priorities 7, 2 and 5 are sorted by the first part of the pair to 2, 5, 7.
+        std::vector<std::pair<std::size_t, Link*>> placed;
+        for (Link* link : links) placed.emplace_back(manager.PriorityOf(link), link);
+        std::sort(placed.begin(), placed.end());
+        for (auto const& [priority, link] : placed) ordered.push_back(link);
+        return ordered;
+    }
+    std::unordered_set<Link*> wanted(links.begin(), links.end());
+    for (Link* link : manager.All()) {
+        if (wanted.erase(link) > 0) ordered.push_back(link);
+        if (wanted.empty()) break;
+    }
+    // What is left has no place in the list, as priority 0 says of it above.
+    ordered.insert(ordered.begin(), wanted.begin(), wanted.end());
+    return ordered;
+}
+
+// Chooses the prototype link of each note among those that `linksTo` files under it, reading the
+// link order once for all the notes. Every choice is settled before the first note is told.
+void ChooseAmong(LinkManager const& manager, LinksByNote const& linksTo,
+                 std::vector<Node*> const& notes, Node const* leaving = nullptr) {
+    std::unordered_map<Node const*, Link*> choices;
+    std::vector<Link*> contested;
+    for (Node* note : notes) {
+        auto [choice, isNew] = choices.try_emplace(note, nullptr);
+        auto found = linksTo.find(note);
+        if (!isNew || found == linksTo.end()) continue;
+        std::vector<Link*> candidates;
+        for (Link* link : found->second)
+            if (CanGivePrototype(link, leaving)) candidates.push_back(link);
+        // Most notes have one: places in the order matter only among several.
+        if (candidates.size() == 1)
+            choice->second = candidates.front();
+        else
+            contested.insert(contested.end(), candidates.begin(), candidates.end());
+    }
+    // A later link replaces an earlier one, so each note is left with its last in the order.
+    for (Link* link : InLinkOrder(manager, std::move(contested))) choices[link->DestNode()] = link;
+    for (Node* note : notes) {
+        // An unchanged choice is not told again; null is passed on when no candidate is left.
+        Link* chosen = choices[note];
+        if (note->PrototypeLink() != chosen) note->WillHavePrototype(chosen);
+    }
+}
+
+}  // namespace
 
 LinkHolder::LinkHolder()
     : links_(std::make_unique<LinkManager>(this)), linkTypes_(std::make_unique<LinkTypes>()) {}
@@ -75,8 +148,7 @@
     IndexPrototypeLink(link);
     // The newest link is the last in the link order.
     Node* note = link->DestNode();
-    Node const* source = link->SourceNode();
-    if (note && source && !source->IsHidden()) note->WillHavePrototype(link);
+    if (note && CanGivePrototype(link)) note->WillHavePrototype(link);
 }
 
 void LinkHolder::LinkRemoved(Link* link) {
@@ -108,52 +180,27 @@
     if (closing_) return;
     auto found = prototypeLinksFrom_.find(note);
     if (found == prototypeLinksFrom_.end()) return;
-    // Gathered first, so that no choice is made while the set is being walked. A note may stand
-    // here twice and then simply chooses twice.
+    // Gathered first, so that no choice is made while the set is being walked and all of them
+    // share one reading of the link order. A note may stand here twice; its choice is made once.
     std::vector<Node*> destinations;
     for (Link* link : found->second)
         if (Node* destination = link->DestNode()) destinations.push_back(destination);
-    for (Node* destination : destinations) ChoosePrototypeLink(destination);
+    ChooseAmong(*links_, prototypeLinksTo_, destinations);
 }
 
 LinkBundle LinkHolder::PrototypeLinksTo(Node const* note) const {
     LinkBundle links;
     auto found = prototypeLinksTo_.find(note);
     if (found == prototypeLinksTo_.end()) return links;
-    // The set has no order: links with priorities 7, 2 and 5 are sorted by the first part of the
-    // pair to 2, 5, 7.
-    std::vector<std::pair<std::size_t, Link*>> ordered;
-    for (Link* link : found->second) ordered.emplace_back(links_->PriorityOf(link), link);
-    std::sort(ordered.begin(), ordered.end());
-    for (auto const& [priority, link] : ordered) links.Add(link);
+    // The set has no order.
+    std::vector<Link*> into(found->second.begin(), found->second.end());
+    for (Link* link : InLinkOrder(*links_, std::move(into))) links.Add(link);
     return links;
 }
 
 void LinkHolder::ChoosePrototypeLink(Node* note, Node const* leaving) {
     if (closing_ || !note) return;
-    std::vector<Link*> candidates;
-    if (auto found = prototypeLinksTo_.find(note); found != prototypeLinksTo_.end()) {
-        for (Link* link : found->second) {
-            Node const* source = link->SourceNode();
-            if (source && source != leaving && !source->IsHidden()) candidates.push_back(link);
-        }
-    }
-    Link* chosen = candidates.empty() ? nullptr : candidates.front();
-    // Most notes have one: places in the order are looked up only among several.
-    if (candidates.size() > 1) {
-        // Listed links have priorities from 1 up, so they beat this 0: among 3, 7 and 5 the link
-        // with 7, the last in the order, is chosen.
-        std::size_t last = 0;
-        for (Link* link : candidates) {
-            std::size_t const priority = links_->PriorityOf(link);
-            if (priority > last) {
-                chosen = link;
-                last = priority;
-            }
-        }
-    }
-    // An unchanged choice is not told again; null is passed on when no candidate is left.
-    if (note->PrototypeLink() != chosen) note->WillHavePrototype(chosen);
+    ChooseAmong(*links_, prototypeLinksTo_, {note}, leaving);
 }
 
 bool LinkHolder::HasLink(Link const* link) const { return link && links_ && links_->Has(link); }
